The settings rules tests leave gaps in the texts they check. For a stored refund limit of 10, four of the eight labels are compared, and the refund choices are never looked at in Urdu or Roman Urdu. Three of the five printer speeds have no label check, so a stray "(default)" there would pass. The tests also assume that English is current when they start, and one of them restores it by hand. Please cover those labels, check that the refund limits keep their values and order in the other languages, and make each test start and finish in English.

The refund test asks for the choices with a stored 10 and then compares the labels at indexes 0, 1, 2 and 5. The list has eight entries, -1, 0, 1, 3, 7, 10, 15 and 30, so the texts for 3, 7, 15 and 30 are never compared. Those are limits that a shop owner is likely to pick, and a wrong text on one of them would go unnoticed here. The same lines also index into the vector without first checking its size, so a list that came back too short would be read out of bounds instead of failing cleanly.

The printer test has a similar hole. It checks the full list of speeds, but it asks for the label of 9600 and 115200 alone. Its comment says that the default is marked in the label only, yet nothing shows that 19200, 38400 and 57600 are free of that mark. If `printerSpeedLabel` returned "19200 (default)" for 19200, both present label checks would still pass, and the screen would offer two defaults.

The third gap is language. `RefundChoice::label` is documented as being in the current language, just like the business type label, but only the business type label has a test that switches the locale. I know from the header that `refundChoices` builds its whole list per call, so calling it after a switch should give the new texts. What must not move with the language is the number behind each text, because that number is what gets stored.

Once a second test switches the locale, restoring it becomes a matter for the whole suite. Today the Urdu test ends with `setLocale(AppLocale::en)`, and its comment argues that this is safe because `EXPECT` does not leave the test. That argument stops holding for a test that uses `ASSERT`, and I want `ASSERT_EQ` on the list sizes before indexing. The English tests also rely on whatever locale an earlier test in the process left behind. I therefore turn `SettingsRules` into a fixture whose `SetUp` and `TearDown` both set English. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the manual restore and its comment can go.

A small scope guard inside each switching test would also restore the locale, but it would not protect the English tests from a locale left by other code. The fixture handles both directions in one place. It has a cost: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in `SettingsRules` have to move to `TEST_F` together. The suite name and the existing test names stay as they are, so a filter that selects them still works.

For the refund texts I write the expected list as a `std::vector<RefundChoice>`, with value and label side by side, and compare it entry by entry. `RefundChoice` has an `operator==`, so one comparison of the two vectors would do, but a failure would then probably print as raw bytes. Separate checks on `value` and `label` say which entry is wrong and how. The day texts all follow the pattern already pinned by "1 days" and "10 days", so "3 days", "7 days", "15 days" and "30 days" are the natural expectation. The slightly odd "1 days" stays expected, since correcting the grammar is a different question from covering the labels.

In the same loop I send each choice through `refundStoredValue` and back through `refundChoiceValue`. The choice -1 becomes no value and must select -1 again, while 0 stays 0 and must not collapse into "No limit". The extra 10 must come back as 10. The checks that follow pin single results of `refundStoredValue`, but this one ties the two functions together for the very entries that the list offers.

For the language test I do not want to invent translations. I keep the English list as the reference, switch to Urdu and then to Roman Urdu, and require the same size, the same values in the same order, and a label that is not empty. In Urdu I also require each label to differ from the English one, which follows from the header's promise that the label is in the current language. I leave that last condition out for Roman Urdu, because the existing "kiryana" row shows that a Roman Urdu text can equal the English one. Finally I switch back to English and expect a list equal to the first, labels included.

Take `refundChoices(10)` with a wrong text, say "7 day" for the value 7. Under the present lines indexes 0, 1, 2 and 5 are all correct, so the test passes; under the new lines the entry at index 4 fails against "7 days" and the message names the value 7. For the printer, `printerSpeedLabel(38400)` is not called at all today, whereas the new table expects exactly "38400".

The printer labels become a small table in the style of the other tests here, with the speed as the failure message. Both existing expectations, "9600 (default)" and "115200", are rows in it. The remaining point to confirm is the Urdu catalogue: it probably translates all the refund texts, and if one were still English, the new test would be right to flag it.

@@ -8,7 +8,15 @@
 using namespace zanvo;
 using namespace zanvo::features::settings;
 
-TEST(SettingsRules, RefundChoicesAndTheirStoredValues) {
+// The locale is one setting shared by the whole process, so every test here starts in English and
+// leaves English behind for the tests after it, even when an ASSERT ends it early.
+class SettingsRules : public testing::Test {
+protected:
+  void SetUp() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+  void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
+};
+
+TEST_F(SettingsRules, RefundChoicesAndTheirStoredValues) {
   const struct {
     std::optional<int> stored;
     // The value -1 stands for the "No limit" choice, which is stored as no value at all.
@@ -30,13 +38,18 @@
     for (const auto& ch : refundChoices(k.stored)) values.push_back(ch.value);
     EXPECT_EQ(values, k.values) << k.stored.value_or(-99);
   }
-  // The stored 10 is put between 7 and 15, giving -1, 0, 1, 3, 7, 10, 15, 30, so its label sits at
-  // index 5.
-  const auto labels = refundChoices(10);
-  EXPECT_EQ(labels[0].label, "No limit");
-  EXPECT_EQ(labels[1].label, "Same day only");
-  EXPECT_EQ(labels[2].label, "1 days");
-  EXPECT_EQ(labels[5].label, "10 days");
+  // The whole list for a stored 10, which is put between 7 and 15 and reads like the other days.
+  const std::vector<RefundChoice> expected = {{-1, "No limit"}, {0, "Same day only"}, {1, "1 days"},
+                                              {3, "3 days"},    {7, "7 days"},        {10, "10 days"},
+                                              {15, "15 days"},  {30, "30 days"}};
+  const auto choices = refundChoices(10);
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(choices[i].value, expected[i].value) << i;
+    EXPECT_EQ(choices[i].label, expected[i].label) << expected[i].value;
+    // A choice that is stored and read back selects itself again.
+    EXPECT_EQ(refundChoiceValue(refundStoredValue(choices[i].value)), expected[i].value);
+  }
   // The way back from a choice to the store: every negative tried here becomes no value, while 0
   // stays a real limit, meaning the same day.
   EXPECT_EQ(refundStoredValue(-1), std::nullopt);
@@ -45,7 +58,27 @@
   EXPECT_EQ(refundStoredValue(15), 15);
 }
 
-TEST(SettingsRules, BusinessTypeLabels) {
+// The texts follow the screen's language; the limits behind them and their order do not.
+TEST_F(SettingsRules, RefundChoicesInUrduAndRomanUrdu) {
+  const auto english = refundChoices(10);
+  for (const AppLocale locale : {AppLocale::ur, AppLocale::urLatn}) {
+    LocaleSettings::instance().setLocale(locale);
+    const auto choices = refundChoices(10);
+    ASSERT_EQ(choices.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(choices[i].value, english[i].value) << languageTag(locale).toStdString();
+      EXPECT_FALSE(choices[i].label.isEmpty()) << english[i].value;
+      // Roman Urdu may share a text with English, so only Urdu has to differ.
+      if (locale == AppLocale::ur) {
+        EXPECT_NE(choices[i].label, english[i].label);
+      }
+    }
+  }
+  LocaleSettings::instance().setLocale(AppLocale::en);
+  EXPECT_TRUE(refundChoices(10) == english);
+}
+
+TEST_F(SettingsRules, BusinessTypeLabels) {
   // Codes match by exact case: "pharmacy" has a label, while "Pharmacy" falls to "Not set", just
   // like an empty or a missing code.
   const struct {
@@ -59,7 +92,7 @@
 }
 
 // The stored code is shown in the screen's language; an unknown code is still "not set".
-TEST(SettingsRules, BusinessTypeLabelsInUrduAndRomanUrdu) {
+TEST_F(SettingsRules, BusinessTypeLabelsInUrduAndRomanUrdu) {
   // The "kiryana" row in Roman Urdu expects the same text as English, so the "clothing" and
   // unknown code rows are the ones that show this language being used.
   const struct {
@@ -78,14 +111,14 @@
     LocaleSettings::instance().setLocale(k.locale);
     EXPECT_EQ(businessTypeLabel(k.code), k.label) << k.code.value_or("<none>").toStdString();
   }
-  // Put back because other tests in the same process compare against English texts. The loop uses
-  // EXPECT, which does not leave the test, so a failed row still reaches this line.
-  LocaleSettings::instance().setLocale(AppLocale::en);
 }
 
-TEST(SettingsRules, PrinterSpeeds) {
+TEST_F(SettingsRules, PrinterSpeeds) {
   EXPECT_EQ(printerSpeeds(), (std::vector<int>{9600, 19200, 38400, 57600, 115200}));
   // The default is marked in the label only; the list above holds plain numbers in rising order.
-  EXPECT_EQ(printerSpeedLabel(9600), "9600 (default)");
-  EXPECT_EQ(printerSpeedLabel(115200), "115200");
+  const struct {
+    int baud;
+    QString label;
+  } cases[] = {{9600, "9600 (default)"}, {19200, "19200"}, {38400, "38400"}, {57600, "57600"}, {115200, "115200"}};
+  for (const auto& k : cases) EXPECT_EQ(printerSpeedLabel(k.baud), k.label) << k.baud;
 }
